The field editor only works from fields to value. Someone who has a complete 16-bit value, say from a log, must split it into fields by hand, and bits outside every field cannot be changed at all. Let a user enter the whole word, in decimal or 0x hex, and have the field boxes, the value, the record and the sequence follow, with uncovered bits taken from that number. Editing a field should update the whole word in turn. A number that does not fit 16 bits should be marked and explained like a bad field.

The script computes in one direction only. `update` takes the number in `data-reserved`, adds each field box times 2 to the power `data-lo`, and writes the result to the outputs. Nothing goes from a word back to its fields. A person holding a register value therefore has to do the masking and shifting by hand, which is the work this editor exists to save.

The gap is widest where the editor does not start from a real value. The register map calls `fieldEditorHtml` with 0, so every box there starts at zero and a known value can only be entered field by field. Bits that no field covers are worse off: they have no box, and the script only reads `data-reserved`, so they stay at whatever the page was written with.

I add one more box to the form, for the whole word. It is filled with `hexWord(value)`, so it is right before any script runs. It carries `data-width="16"` but no `data-lo`. The script selects field boxes with `input[data-lo]`, so the sum leaves the new box out, while the limit rule of 2 to the width minus 1 gives it 65535 without a special case. The script finds it by its class, as it finds the outputs, and the comments that describe this coupling have to say so.

I considered making the existing `value` output editable instead. That output holds two notations at once, such as "0x0202 (514)", which is awkward to type over and would need its own parsing. Its text is also the documented result of `fieldEditorHtml`, so other code or tests probably look for it. A separate box leaves that output's format as it is and accepts the same decimal and 0x forms as the field boxes.

The number test, the "bad" mark and the message now serve two kinds of box, so I move them into a helper, `read`. It keeps the regular expression, the comparison and the "takes 0 to" wording. It returns the number even when it is too large, or NaN when the text is no number. That is harmless, because `update` replaces the outputs with dashes and returns whenever `problems` is not empty, so a sum made from a bad box is not shown.

The reverse step is `spread`. For each field it divides the word by 2 to the power `data-lo`, rounds down and takes the remainder by 2 to the power `data-width`. It writes that number into the box in decimal and subtracts the field's share from a running rest. Fields do not overlap, which the existing sum already relies on, so what is left at the end is exactly the uncovered bits. That rest becomes the new `data-reserved`, and the ordinary sum then rebuilds the typed word.

Take a form for register 15 with one field at bits 8-9 and `data-reserved` 0. Today the box accepts 0 to 3, so the only reachable values are 0x0000, 0x0100, 0x0200 and 0x0300. With the new box, typing 0x9202, which is 37378, gives 37378 / 256 rounded down, or 146, and 146 modulo 4 is 2. The field box shows 2, the rest is 37378 - 512 = 36866, or 0x9002, and the value output reads "0x9202 (37378)" with the record "0F 00 02 92". Changing the field to 3 afterwards gives 36866 + 768 = 37634, and the word box shows 0x9302.

The two directions must not fight over the box being typed in. If `update` always rewrote the word box, typing "5" would turn it into "0x0005" at once and the next digit would land in the wrong place. So the listener passes `e.target` to `update`, and the word box is rewritten only when the change came from another box. The value output already formats four hex digits inline, so I put that into `hex4` and use it for both texts.

Bad input needs a rule in each direction. When the typed word is 65536, or is empty, the word box is marked, the message says "word takes 0 to 65535", the outputs show a dash, and the field boxes and `data-reserved` keep their last contents. When a field box is bad there is no valid word, so the word box is emptied instead of showing a number that no longer matches. A later good entry on either side recovers once it leaves no field box bad: a valid word refills all the field boxes and clears their marks, and a field change removes the mark from the word box.

Because the listener reacts to `input` events, the fields also follow a half-typed number: "0x9" is 9 until the next digit arrives. I accept that, since the field boxes already behave this way on every keystroke. Waiting for a `change` event would make one box in the form react differently from the others. It does mean that an invalid character keeps the fields of the last valid prefix, not those from before typing began.

On the C++ side the calculation of `reserved` stays as it is, but its comment is no longer complete, because the script now replaces that number once a word has been typed. The introduction of the file also speaks only of one box per field and has to mention the new one. The signature of `fieldEditorHtml` does not change, so both callers get the new box without doing anything.

A test of the markup should pin that the new box holds `hexWord` of the value, has no `data-lo`, and leaves the outputs' text as before. The script deserves a check in a browser or a small DOM harness: type 0x9202 as above and expect the field, the reserved number and the record; then edit the field and expect the word to follow. The same check should cover 65535 as accepted, 65536 as refused, and a bad field emptying the word box until it is corrected.

@@ -1,5 +1,6 @@
-// The field editor of a page's bit-field diagram: one number box per field, and the value and
-// the record that writes it, kept up to date by a small inline script as the boxes change.
+// The field editor of a page's bit-field diagram: one number box per field and one for the whole
+// word, and the value and the record that writes it, kept up to date by a small inline script as
+// the boxes change.
 #include "host/view/FieldEditor.hxx"
 
 #include <fmt/format.h>
@@ -14,9 +15,9 @@
 // Writes a form whose numbers are already worked out here, and supplies the style and the script
 // that keep it current in the browser. editedRegister picks the register, which the page passes on
 // to fieldEditorHtml; a word without one gets no form. The script sees nothing of the board
-// description: it works from the form's data attributes and box values and finds its outputs by
-// class. So attribute names, class names and the way a record is put together must change in the
-// markup, the script and the style at once.
+// description: it works from the form's data attributes and box values and finds its outputs and
+// the box of the whole word by class. So attribute names, class names and the way a record is put
+// together must change in the markup, the script and the style at once.
 std::optional<std::uint16_t> editedRegister(const tarvo::WordDesc& w) {
     if (w.place == tarvo::WordPlace::Mailbox)
         return tarvo::kRegIngressMbx;
@@ -32,9 +33,10 @@
 }
 
 std::string fieldEditorHtml(const tarvo::WordDesc& w, std::uint16_t reg, std::uint16_t value) {
-    // The bits no field covers have no box, so the script starts its sum from this number. With
-    // known bits 0x0FFF, a value of 0x9002 leaves 0x9000. The complement may be wider than 16
-    // bits, but the AND with value clears the excess.
+    // The bits no field covers have no box of their own, so the script starts its sum from this
+    // number, and replaces it when a whole word is typed. With known bits 0x0FFF, a value of
+    // 0x9002 leaves 0x9000. The complement may be wider than 16 bits, but the AND with value
+    // clears the excess.
     const auto reserved = static_cast<std::uint16_t>(value & ~w.knownBits());
     const auto header = tarvo::headerBytes(1);
     std::string out = fmt::format(
@@ -52,6 +54,13 @@
             "spellcheck=\"false\" pattern=\"[0-9]+|0[xX][0-9A-Fa-f]+\"></label>\n",
             htmlEscape(std::string(f.name)), f.lo, f.width, f.get(value), f.max());
     }
+    // The box of the whole word has no data-lo, so the script doesn't add it up as a field. Its
+    // data-width gives it the limit 2^16 - 1 = 65535 by the same rule as the fields.
+    out += fmt::format(
+        "<label title=\"the whole word: 0 to 65535, decimal or 0x hex; fills the field boxes\">"
+        "word <input class=\"whole\" name=\"word\" data-width=\"16\" value=\"{}\" size=\"6\" "
+        "spellcheck=\"false\" pattern=\"[0-9]+|0[xX][0-9A-Fa-f]+\"></label>\n",
+        hexWord(value));
     // The sequence is the header followed by one record, so the record is what remains after
     // kHeaderBytes: 01 00 0F 00 02 02 gives 0F 00 02 02.
     const auto bytes = tarvo::singleRecordSequence(reg, value);
@@ -80,20 +89,46 @@
 
 // The record's bytes are the register, 0, the value's low byte, its high byte (as
 // tarvo::recordBytes makes them); the sequence puts the form's data-header in front.
+// A number typed into the box of the whole word is spread over the field boxes, and the bits that
+// no field covers become the new data-reserved. A change of a field box rewrites the whole word,
+// or empties its box while a field is bad. The box being typed in is left alone, so that a
+// half-typed number stays as it is.
 const char* const kFieldEditorScript = R"(
 (function () {
   function hex2(n) { return ('0' + n.toString(16).toUpperCase()).slice(-2); }
-  function update(form) {
-    var value = Number(form.getAttribute('data-reserved')), problems = [];
+  function hex4(n) { return '0x' + hex2(Math.floor(n / 256)) + hex2(n % 256); }
+  function power(box, name) { return Math.pow(2, Number(box.getAttribute(name))); }
+  function read(box, problems) {
+    var text = box.value.trim(), max = power(box, 'data-width') - 1;
+    var n = /^(0[xX][0-9A-Fa-f]+|[0-9]+)$/.test(text) ? Number(text) : NaN;
+    var bad = !(n >= 0 && n <= max);
+    box.classList.toggle('bad', bad);
+    if (bad) problems.push(box.name + ' takes 0 to ' + max);
+    return n;
+  }
+  function spread(form, boxes, word) {
+    var rest = word;
+    for (var i = 0; i < boxes.length; i++) {
+      var scale = power(boxes[i], 'data-lo');
+      var n = Math.floor(word / scale) % power(boxes[i], 'data-width');
+      boxes[i].value = String(n);
+      rest -= n * scale;
+    }
+    form.setAttribute('data-reserved', String(rest));
+  }
+  function update(form, typed) {
+    var problems = [], whole = form.querySelector('input.whole');
     var boxes = form.querySelectorAll('input[data-lo]');
-    for (var i = 0; i < boxes.length; i++) {
-      var box = boxes[i], text = box.value.trim();
-      var max = Math.pow(2, Number(box.getAttribute('data-width'))) - 1;
-      var n = /^(0[xX][0-9A-Fa-f]+|[0-9]+)$/.test(text) ? Number(text) : NaN;
-      var bad = !(n >= 0 && n <= max);
-      box.classList.toggle('bad', bad);
-      if (bad) { problems.push(box.name + ' takes 0 to ' + max); continue; }
-      value += n * Math.pow(2, Number(box.getAttribute('data-lo')));
+    if (typed === whole) {
+      var word = read(whole, problems);
+      if (!problems.length) spread(form, boxes, word);
+    }
+    var value = Number(form.getAttribute('data-reserved'));
+    for (var i = 0; i < boxes.length; i++)
+      value += read(boxes[i], problems) * power(boxes[i], 'data-lo');
+    if (typed !== whole) {
+      whole.value = problems.length ? '' : hex4(value);
+      whole.classList.remove('bad');
     }
     var out = function (c) { return form.querySelector('output.' + c); };
     out('problem').textContent = problems.join('; ');
@@ -103,14 +138,13 @@
     }
     var record = [Number(form.getAttribute('data-register')), 0, value % 256,
                   Math.floor(value / 256)].map(hex2).join(' ');
-    out('value').textContent = '0x' + hex2(Math.floor(value / 256)) + hex2(value % 256) +
-                               ' (' + value + ')';
+    out('value').textContent = hex4(value) + ' (' + value + ')';
     out('record').textContent = record;
     out('sequence').textContent = form.getAttribute('data-header') + ' ' + record;
   }
   document.addEventListener('input', function (e) {
     var form = e.target.closest ? e.target.closest('form.field-editor') : null;
-    if (form) update(form);
+    if (form) update(form, e.target);
   });
 })();
 )";
